Some report window tests change process-wide state and put it back only if they run to the end. When the help test stops at its fatal check, the help opener stays installed and refers to a string that no longer exists, and RYX_HELP_DIR stays set. Even on success, the help test discards any value RYX_HELP_DIR had before. The direct print test also restores the printer setup only at a later statement. The printer setup, help opener and help folder variable should return to their earlier state however these tests end, and tests should prove it.

The help test changes two pieces of state that belong to the whole process. It sets RYX_HELP_DIR with setenv, and it replaces the help opener through fw::SetHelpOpener. Both are put back by plain statements near the end of the test body, so the restoration depends on control reaching those statements.

It does not always get there. Between installing the opener and restoring it stands ASSERT_NE(OpenKnownReport(), nullptr), and a failed ASSERT returns from the test body at once. In that case neither fw::SetHelpOpener(previous) nor unsetenv runs. One failure to open the report therefore changes the conditions for whatever runs later in the same process.

The leftover opener is worse than a stale setting. The lambda captures by reference and writes to opened, a local string of the test body. After the early return that string is destroyed, but the installed opener still refers to it. If a later test asks for help, the opener assigns to a dead object, which is undefined behaviour. The crash or corruption would then show up far from the check that actually failed.

There is a second fault even when the test passes. It ends with an unconditional unsetenv, whatever the environment held before. Suppose RYX_HELP_DIR is /srv/ryxhelp when the program starts. The present lines overwrite it with the test's own folder and then remove it, so later code finds no variable at all. With the new lines the value /srv/ryxhelp is there again when the test body ends.

The direct print test has the same shape with a smaller exposure. It installs a printer setup, sends ID_FILE_PRINT_DIRECT under an EXPECT_TRUE, and then restores the previous setup. EXPECT_TRUE does not return, so a failed check alone leaks nothing there. An exception from the command would skip the restoration, though, and so would any fatal check that someone later puts between the two calls. Its lambda captures the local pdf path by reference, so a leaked setup would dangle in the same way.

The smallest repair would be to move the ASSERT in the help test above the installation of the hook. That closes today's path, but correctness would still depend on statement order, and the lost environment value would remain. Restoring in the fixture's TearDown would also work, but the fixture would then carry state that only two of its tests need. I prefer objects whose destructors restore the state, because a return, an exception and a normal end all pass through them.

I write one small class per kind of state: PrinterSetupScope, HelpOpenerScope and EnvironmentScope. A single template over the two setter functions is tempting, but it would tie the code to the exact parameter type of each setter, and two short classes read more easily. All three delete copying, since a copy would restore the same state twice. The two hook classes keep what the setter returned and hand it back. For the printer this matches the framework's contract: SetPrinterSetup returns the previous setup, and an empty setup leaves Qt's defaults.

EnvironmentScope has to distinguish a variable that was absent from one that was set, so it stores the earlier value in a std::optional<std::string>. That type needs the header optional, which I include. Copying into a string matters as well, because the pointer from std::getenv may become invalid once setenv changes the variable. A variable that was set but empty counts as set, so it comes back empty and is not removed.

Declaration order is part of the solution. In the help test opened is declared before the HelpOpenerScope, and locals are destroyed in reverse order, so the opener is taken out while the string is still alive. The EnvironmentScope is declared earlier still and goes last. For the printer I add PdfSetup, which captures its path by value, so the setup does not depend on the lifetime of a local string. It also saves writing the same lambda three times.

The hooks now stay installed a little longer on a successful run. In the direct print test the setup remains active while PdfPages reads the file, and in the help test the opener and the variable remain until the end of the body. PdfPages only takes a path to a finished file, so the longer lifetime should not matter to it. The existing expectations stay: the direct print still has to give one page, and help still has to open the Testing_a_sample.htm topic under the test's own folder.

The restoration deserves checks of its own, because a scope that forgot to restore would leave the two original expectations green. For the printer I nest two scopes, with outer.pdf set outside and inner.pdf set inside. The first print must give one page in inner.pdf and leave outer.pdf missing, which PdfPages reports as -1. After the inner block closes, the same command must write one page to outer.pdf. I remove both files first, so an old file cannot satisfy or break these counts.

For the help opener I extend the existing test, so the same help folder serves all its commands. An inner opener records into openedInside while opened, cleared beforehand, has to stay empty. After the block a further ID_HELP must reach the outer opener and fill opened with the topic again. If the inner scope did not restore, that last call would write to openedInside and the final comparison would see an empty string.

The environment class gets a plain test without a window, using a variable name of its own so that it cannot disturb RYX_HELP_DIR. Starting from an unset variable, one scope sets it to first and a nested scope sets it to second. Closing the nested scope must bring back first, and closing the outer one must leave std::getenv returning a null pointer. Ending with an unconditional unsetenv, as the help test does now, would fail at the middle step, because the variable would be gone instead of holding first.

None of these checks provokes a failed ASSERT on purpose. Leaving a block and returning from a function run the same destructors, so the nested blocks cover the mechanism without a deliberately failing test. The declaration of fw::HelpOpener still has to be checked, but the present calls already pass a lambda to SetHelpOpener, store its result and pass that result back, and the new class needs little more than that.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -114,12 +115,71 @@
     return view.PrintTo(printer);
 }
 
+// A printer setup that sends the print commands' output to a PDF file. The path is copied, so the
+// setup does not depend on the caller's string.
+fw::PrinterSetup PdfSetup(const std::string& path) {
+    return [path](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QString::fromStdString(path));
+    };
+}
+
+// Installs a printer setup for its own lifetime. The destructor puts the previous one back, also
+// when a failed ASSERT or an exception ends the test early.
+class PrinterSetupScope {
+public:
+    explicit PrinterSetupScope(fw::PrinterSetup setup) : m_previous(fw::SetPrinterSetup(std::move(setup))) {}
+    ~PrinterSetupScope() { fw::SetPrinterSetup(std::move(m_previous)); }
+    PrinterSetupScope(const PrinterSetupScope&) = delete;
+    PrinterSetupScope& operator=(const PrinterSetupScope&) = delete;
+
+private:
+    fw::PrinterSetup m_previous;
+};
+
 // Sends a key press with no release and no modifier. sendEvent delivers it at once, so the view
 // has reacted when this returns.
 void Key(QWidget& w, int qtKey) {
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
 }
+
+// The same for the help opener. What the opener captures by reference must be declared before the
+// scope, so that it outlives the opener.
+class HelpOpenerScope {
+public:
+    explicit HelpOpenerScope(fw::HelpOpener opener) : m_previous(fw::SetHelpOpener(std::move(opener))) {}
+    ~HelpOpenerScope() { fw::SetHelpOpener(std::move(m_previous)); }
+    HelpOpenerScope(const HelpOpenerScope&) = delete;
+    HelpOpenerScope& operator=(const HelpOpenerScope&) = delete;
+
+private:
+    fw::HelpOpener m_previous;
+};
+
+// Sets an environment variable for its own lifetime. Afterwards the variable has its earlier value
+// again, or is removed when it was not set before.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (m_previous) {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 // A context of the given resolution, on screen (an image) or on paper (a
 // PDF page of its own), for laying a report out and measuring its texts.
@@ -333,15 +393,30 @@
 TEST_F(ReportViewTest, PrintDirectFromTheReportWindowWritesOnePage) {
     ASSERT_NE(OpenKnownReport(), nullptr);
     const std::string pdf = dir + "/direct.pdf";
-    // The hook sends the print-direct command's output to a PDF file. The previous hook is
-    // restored right after the command, so later tests print as before.
-    const fw::PrinterSetup previous = fw::SetPrinterSetup([&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(pdf));
-    });
+    // The setup sends the print-direct command's output to a PDF file. The scope restores the
+    // previous setup however the test ends, so later tests print as before.
+    const PrinterSetupScope setup(PdfSetup(pdf));
     EXPECT_TRUE(main->OnCmdMsg(ID_FILE_PRINT_DIRECT));
-    fw::SetPrinterSetup(previous);
     EXPECT_EQ(PdfPages(pdf), 1);
+}
+
+TEST_F(ReportViewTest, APrinterSetupEndsWithItsScopeAndTheOneBeforeItPrintsAgain) {
+    ASSERT_NE(OpenKnownReport(), nullptr);
+    const std::string outer = dir + "/outer.pdf";
+    const std::string inner = dir + "/inner.pdf";
+    std::filesystem::remove(outer);
+    std::filesystem::remove(inner);
+    const PrinterSetupScope before(PdfSetup(outer));
+    {
+        const PrinterSetupScope during(PdfSetup(inner));
+        EXPECT_TRUE(main->OnCmdMsg(ID_FILE_PRINT_DIRECT));
+    }
+    // Only the inner setup was in force: the outer file does not exist yet.
+    EXPECT_EQ(PdfPages(inner), 1);
+    EXPECT_EQ(PdfPages(outer), -1);
+    // The inner scope has ended, so the same command prints through the outer setup.
+    EXPECT_TRUE(main->OnCmdMsg(ID_FILE_PRINT_DIRECT));
+    EXPECT_EQ(PdfPages(outer), 1);
 }
 
 TEST_F(ReportViewTest, ViewGraphOpensTheTestWindowOnceAndThenBringsItForward) {
@@ -394,19 +469,33 @@
     const std::string help = dir + "/help";
     std::filesystem::create_directories(help + "/RYXW");
     std::ofstream(help + "/RYXW/Testing_a_sample.htm") << "<html></html>";
-    setenv("RYX_HELP_DIR", help.c_str(), 1);
+    const EnvironmentScope helpDir("RYX_HELP_DIR", help);
+    // Declared before the opener that writes to it, so it is destroyed after the opener is gone.
     std::string opened;
     // The hook records the path instead of opening it, and reports success.
-    const fw::HelpOpener previous = fw::SetHelpOpener([&](const std::string& p) {
+    const HelpOpenerScope opener([&](const std::string& p) {
         opened = p;
         return true;
     });
     ASSERT_NE(OpenKnownReport(), nullptr);
     EXPECT_TRUE(main->OnCmdMsg(ID_HELP));
-    fw::SetHelpOpener(previous);
-    // The variable is removed so that later tests do not find this help folder.
-    unsetenv("RYX_HELP_DIR");
-    EXPECT_EQ(opened, help + "/RYXW/Testing_a_sample.htm");
+    const std::string topic = help + "/RYXW/Testing_a_sample.htm";
+    EXPECT_EQ(opened, topic);
+
+    // An opener of an inner scope takes over, and only until that scope ends.
+    opened.clear();
+    std::string openedInside;
+    {
+        const HelpOpenerScope inside([&](const std::string& p) {
+            openedInside = p;
+            return true;
+        });
+        EXPECT_TRUE(main->OnCmdMsg(ID_HELP));
+    }
+    EXPECT_EQ(openedInside, topic);
+    EXPECT_TRUE(opened.empty()) << opened;
+    EXPECT_TRUE(main->OnCmdMsg(ID_HELP));
+    EXPECT_EQ(opened, topic);
 }
 
 TEST_F(ReportViewTest, AnUpdateOfTheDocumentRebuildsTheWarningsBothWays) {
@@ -444,6 +533,22 @@
     // Lab".
     EXPECT_NE(page.FindCell(" R&D Lab"), nullptr);
     EXPECT_EQ(page.FindCell(" Proj"), nullptr);
+}
+
+// The help test relies on this for RYX_HELP_DIR; a variable of its own keeps that one untouched.
+TEST(EnvironmentScopeTest, AVariableGetsItsEarlierValueBackOrIsRemoved) {
+    const char* name = "RYX_REPORT_VIEW_TEST_SCOPE";
+    unsetenv(name);
+    {
+        const EnvironmentScope outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const EnvironmentScope inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // A test file without a point (an empty file is no test and does not open):
